When wb_client_create, wb_client_connect, wb_client_send_stanza or wb_client_track_iq refuses a missing argument, the function field of the error record does not name the call that failed. It holds "operator()", which is the same for all four and tells whoever reads a log nothing. The record should name the exported function. Code, message, return value and the handling of the stanza's reference must stay as they are.

The four functions run their argument checks inside the lambda that they pass to wb::guarded, and the checks fail through WB_FAIL. That macro records __func__ at the place where it is expanded. Inside a lambda, the enclosing function is the lambda's call operator, so __func__ is "operator()" there. The __func__ passed to guarded as its second argument is evaluated outside the lambda and is correct, but guarded uses it only when it turns an exception into an error record. A record for running out of memory therefore names the right function, while one for a plain bad argument does not.

Take wb_client_connect(nullptr, table, &err). At present it returns false with WB_ERR_INVALID_ARG, the message "no client" and err.function equal to "operator()". With the check ahead of guarded, the code and the message are the same and err.function is "wb_client_connect". Likewise, wb_client_create(nullptr, &client, &err) still sets client to nullptr and reports "no work queue", but the record names wb_client_create.

I move the checks in front of guarded and leave only the work that can throw inside it. The alternative is to keep the checks where they are and call wb::fail directly with a name captured before the lambda. That needs an extra variable in each function and spells out the file and line that WB_FAIL fills in by itself. Changing the macro or guarded would reach every other user of that header, which is too much for this problem. The checks themselves do not need guarded's protection: they compare pointers, fill a record of constant texts and, in two functions, drop a reference through wb_dom_context_destroy, which is part of the C interface.

The order within each function has to survive the move. In wb_client_create, out is tested first, then *out is cleared, then queue is tested, so a caller without a queue still gets a null handle. *out is also cleared before anything can throw, so a failed allocation leaves it null as it does today. In wb_client_send_stanza and wb_client_track_iq, the stanza's context must still be destroyed before the refusal, because callers hand over one reference whether the call succeeds or not. A null stanza stays harmless there, since wb_dom_get_context returns NULL for NULL and wb_dom_context_destroy accepts it. The comment at the top of the file describes the work as happening inside guarded, so it should now say that the checks stand outside, and why; otherwise someone may well move them back in.

A test should call each of the four functions with a missing argument and compare err.function with the exported name, along with the code and the message. For the two stanza functions, it should also retain the context once before passing a null client and check that exactly one reference is consumed. Callers that pass nullptr for err notice nothing, and valid calls reach the core with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the C interface of the client: each wb_client handle holds a shared ClientCore, and
- * each call checks its arguments and forwards to the core or its channel, most of them inside
- * guarded with the function's name.
+ * each call checks its arguments and then forwards to the core or its channel, mostly inside
+ * guarded with the function's name. The checks stand outside guarded, because WB_FAIL records
+ * __func__, which within a lambda is "operator()".
  */
 #include <warbler/client.h>
 #include <warbler/inspect.h>
@@ -18,10 +19,10 @@
 };
 
 bool wb_client_create(wb_workq *queue, wb_client **out, wb_err *err) {
+  if (out == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no place for the client");
+  *out = nullptr;
+  if (queue == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no work queue");
   return wb::guarded(err, __func__, [&] {
-    if (out == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no place for the client");
-    *out = nullptr;
-    if (queue == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no work queue");
     // Held by unique_ptr until the core is built, so a throw from make_shared frees the handle.
     auto client = std::make_unique<wb_client>();
     // The core gets the handle's address to name as the source of its events.
@@ -39,10 +40,8 @@
 }
 
 bool wb_client_connect(wb_client *client, wb_htable *config, wb_err *err) {
-  return wb::guarded(err, __func__, [&] {
-    if (client == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no client");
-    return client->core->connect(config, err);
-  });
+  if (client == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no client");
+  return wb::guarded(err, __func__, [&] { return client->core->connect(config, err); });
 }
 
 void wb_client_disconnect(wb_client *client, wb_errcode reason) {
@@ -54,24 +53,22 @@
 }
 
 bool wb_client_send_stanza(wb_client *client, wb_dom_node *stanza, wb_err *err) {
-  return wb::guarded(err, __func__, [&] {
-    if (client == nullptr || stanza == nullptr) {
-      // The stanza's context is destroyed on bad arguments too, so the reference the caller hands
-      // over is consumed on every path.
-      wb_dom_context_destroy(wb_dom_get_context(stanza));
-      return WB_FAIL(err, WB_ERR_INVALID_ARG, "no client or stanza");
-    }
-    return client->core->channel().send(stanza, err);
-  });
+  if (client == nullptr || stanza == nullptr) {
+    // The stanza's context is destroyed on bad arguments too, so the reference the caller hands
+    // over is consumed on every path.
+    wb_dom_context_destroy(wb_dom_get_context(stanza));
+    return WB_FAIL(err, WB_ERR_INVALID_ARG, "no client or stanza");
+  }
+  return wb::guarded(err, __func__, [&] { return client->core->channel().send(stanza, err); });
 }
 
 bool wb_client_track_iq(wb_client *client, wb_dom_node *iq, wb_client_iq_callback callback, void *arg, unsigned timeout_seconds,
                         wb_err *err) {
+  if (client == nullptr || iq == nullptr || callback == nullptr) {
+    wb_dom_context_destroy(wb_dom_get_context(iq));
+    return WB_FAIL(err, WB_ERR_INVALID_ARG, "no client, stanza or callback");
+  }
   return wb::guarded(err, __func__, [&] {
-    if (client == nullptr || iq == nullptr || callback == nullptr) {
-      wb_dom_context_destroy(wb_dom_get_context(iq));
-      return WB_FAIL(err, WB_ERR_INVALID_ARG, "no client, stanza or callback");
-    }
     // The seconds go through unchecked; the channel adds them to now for the IQ's deadline.
     return client->core->track(iq, wb::TrackedIq{callback, arg}, std::chrono::seconds(timeout_seconds), err);
   });
